The check-mode tests leave parts of the gap report unpinned. In the expected report every gap starts in the first hour, none starts at 00:00, and the damaged minute comes right after a covered one. A tool that lost a gap at the start of the day, or ran a gap straight across a damaged photo, could still pass. Please cover a day that opens without a photo, gaps that start in later hours, a short gap over the turn of an hour, and a damaged photo in the middle of an otherwise empty stretch. The existing expectations must stay as strict as they are.

The check-mode report is compared as a whole string, which is strict, but it is only as good as the folder behind it. In the present folder, minutes 0 to 9 each get a readable photo, 00:10 gets an empty file and 00:20 gets one photo. The report therefore names two gaps, 00:11-00:19 and 00:21-23:59. Both start in hour 00, and neither touches the first minute of the day.

That leaves room for plausible mistakes. Suppose the tool opened a gap only after it had seen a covered minute. With the present folder it would still print both gaps correctly, because 00:00 is covered. Suppose it printed the hour of a gap's start wrongly for any hour other than zero. The present expectation would not notice that either, since the start hour is 00 in both lines.

The damaged photo has a similar blind spot. It stands at 00:10, directly after the covered 00:09, so no gap is open when the tool reaches it. A tool that ended a gap only at a covered minute would still report 00:11-00:19 correctly, because that gap ends at the readable photo of 00:20. Only a damaged minute with missing minutes on both sides shows whether the damage itself ends one gap and lets the next one begin.

I prefer two small folders to more photos in the existing one. Adding more minutes there would change its covered count and its gap lines, and that case already carries duplicates, unused names and double-byte names. Separate cases keep its expected text intact, and a failure then says which rule broke. A third possibility is to parse the report and sum its minutes, but a sum can come out right while the bounds are wrong, so exact text is the stronger check.

The first new folder holds photos at 00:10, 09:58, 10:02 and 23:59. By the rules the present report already shows, I expect 4 covered minutes and the gaps 00:00-00:09 with 10 minutes, 00:11-09:57 with 587, 09:59-10:01 with 3, and 10:03-23:58 with 836. These add up to 1440. The photo at 23:59 is deliberate: without it the day would be open at both ends, and the case would also depend on how the tool treats a gap on each side of midnight.

The second folder holds readable photos at 00:00 and 23:59 and an empty file at 12:00. I expect 2 covered minutes, the gaps 00:01-11:59 with 719 minutes and 12:01-23:58 with 718, and then the damaged line. With the damaged minute itself that is again 1440. A tool that ran the gap across the damage would print a single range from 00:01 to 23:58 instead, and the comparison would fail. Both folders leave the day incomplete, so the exit code is 1 in each case.

The new cases need the same two things the existing case spells out by hand: a small grey 40 by 30 picture under a given name, and the damaged line with the number of `JERR_INPUT_EMPTY`. I put both into the `PhotoCheck` fixture as `WritePhoto` and `EmptyFileLine`, and let the existing case use them too. The number still comes from the JPEG library's own constant, and the explanation of why an empty file produces that error moves to `EmptyFileLine`. The existing case writes the same files with the same sizes and colour, and its expected string has the same characters as before. For `sv_表_0010.jpg` at 00:10, for example, the helper builds exactly the line that is assembled in place today, including the final period and the line ending.

Some cases I leave out on purpose. A gap of exactly one minute would be a natural boundary, but the present expectations only show the wording for several minutes, so its text still has to be checked in the tool before a test can fix it. That is why the shortest gap here is 3 minutes long. The same holds for a minute that has both a readable and a damaged photo, where I would have to guess which lines the report prints.

Nothing outside the test has to change. `WritePicture` already chooses the format by the name's extension, and `TempFolder::Write` creates an empty file when it gets no bytes to write. The folders are small, four photos in one and three files in the other, so the added cost is probably little more than two extra starts of the tool.

@@ -21,6 +21,19 @@
     // captured output.
     ToolRun Check(const AnsiString& folder) { return RunMakePhotos({ "--check", folder }, root.Path()); }
 
+    // Writes a small readable photo; its look does not matter to the check mode.
+    static void WritePhoto(const AnsiString& folder, const AnsiString& name)
+    {
+        WritePicture(folder + "\\" + name, 40, 30, Gray);
+    }
+
+    // The report's line for an empty photo file: the JPEG reader fails on it with
+    // JERR_INPUT_EMPTY, and that error number appears in the report.
+    static AnsiString EmptyFileLine(const AnsiString& clock, const AnsiString& name)
+    {
+        return "damaged " + clock + " " + name + ": JPEG エラー #" + std::to_string(JERR_INPUT_EMPTY) + ".\r\n";
+    }
+
     TempFolder root;
 };
 
@@ -34,18 +47,16 @@
         // "ソ" ends in the byte of "\": the name must still be found and read whole.
         std::snprintf(name, sizeof name, minute == 7 ? "sv_ソ_%04d.jpg" : "sv_a_%04d.jpg", minute);
         // Minutes 0 to 9 each get one readable photo.
-        WritePicture(folder + "\\" + name, 40, 30, Gray);
+        WritePhoto(folder, name);
     }
     // A second photo for 00:05: upper case sorts with lower case, so it comes second.
-    WritePicture(folder + "\\SV_A_0005x.JPG", 40, 30, Gray);
-    // An empty file makes the JPEG reader fail with JERR_INPUT_EMPTY, and that error number
-    // appears in the report.
+    WritePhoto(folder, "SV_A_0005x.JPG");
     root.Write("photos\\sv_表_0010.jpg", "");
-    WritePicture(folder + "\\sv_d_0020x.jpg", 40, 30, Gray);
+    WritePhoto(folder, "sv_d_0020x.jpg");
     // Minute 2460 is out of range, and a .jpeg extension on the next line is not a photo name, so
     // both are reported as unused.
-    WritePicture(folder + "\\sv_x_2460.jpg", 40, 30, Gray);
-    WritePicture(folder + "\\sv_y_0930.jpeg", 40, 30, Gray);
+    WritePhoto(folder, "sv_x_2460.jpg");
+    WritePhoto(folder, "sv_y_0930.jpeg");
     root.Write("photos\\readme.txt", "not listed: the folder choice lists sv* only");
 
     ToolRun run = Check(folder);
@@ -58,11 +69,44 @@
         "missing 00:11-00:19 (9 minutes)\r\n"
         "missing 00:21-23:59 (1419 minutes)\r\n"
         "several 00:05: sv_a_0005.jpg shown; also SV_A_0005x.JPG\r\n"
-        "damaged 00:10 sv_表_0010.jpg: JPEG エラー #"
-            + std::to_string(JERR_INPUT_EMPTY)
-            + ".\r\n"
-              "unused sv_x_2460.jpg\r\n"
+            + EmptyFileLine("00:10", "sv_表_0010.jpg")
+            + "unused sv_x_2460.jpg\r\n"
               "unused sv_y_0930.jpeg\r\n");
+}
+
+TEST_F(PhotoCheck, NamesEachGapAroundLonePhotos)
+{
+    const AnsiString folder = root.MakeFolder("photos");
+    // The day opens with a gap, and the gap between the middle two photos runs over the hour.
+    for (const char* name : { "sv_a_0010.jpg", "sv_a_0958.jpg", "sv_a_1002.jpg", "sv_a_2359.jpg" })
+        WritePhoto(folder, name);
+
+    ToolRun run = Check(folder);
+    // 4 + 10 + 587 + 3 + 836 = 1440.
+    EXPECT_EQ(run.exitCode, 1u) << run.err;
+    EXPECT_EQ(run.out,
+        "covered 4 of 1440 minutes\r\n"
+        "missing 00:00-00:09 (10 minutes)\r\n"
+        "missing 00:11-09:57 (587 minutes)\r\n"
+        "missing 09:59-10:01 (3 minutes)\r\n"
+        "missing 10:03-23:58 (836 minutes)\r\n");
+}
+
+TEST_F(PhotoCheck, DamagedPhotoSplitsTheGapAroundIt)
+{
+    const AnsiString folder = root.MakeFolder("photos");
+    WritePhoto(folder, "sv_a_0000.jpg");
+    root.Write("photos\\sv_a_1200.jpg", "");
+    WritePhoto(folder, "sv_a_2359.jpg");
+
+    ToolRun run = Check(folder);
+    // 2 + 719 + 718 and the damaged minute = 1440.
+    EXPECT_EQ(run.exitCode, 1u) << run.err;
+    EXPECT_EQ(run.out,
+        "covered 2 of 1440 minutes\r\n"
+        "missing 00:01-11:59 (719 minutes)\r\n"
+        "missing 12:01-23:58 (718 minutes)\r\n"
+            + EmptyFileLine("12:00", "sv_a_1200.jpg"));
 }
 
 TEST_F(PhotoCheck, CompleteSetFromPicturesIsCovered)
